Decoding a large JPEG spends more time per row and per pixel than it needs to. libjpeg is asked for a single row on each call, even when the file's vertical subsampling makes several rows ready together. For CMYK images, each colour of each pixel also repeats the inversion test and a division. Textures are decoded while the program waits for them, so this work should shrink. Decoded pixels, error texts and the sequence of `rowsDone` counts on a successful decode must stay as they are. It is acceptable that `ImageRows` is asked for a few rows ahead of the last one reported done.

One loop runs for every image that reaches the pixel stage, the scanline loop at the end of `runLibjpeg`, and a second runs only for CMYK images: `cmykToRgb`, which that loop calls for each CMYK row. Any fixed cost in the first is multiplied by the height, and any cost in the second by the number of pixels. Both carry work that does not depend on the data, so that is where I look.

The scanline loop passes a single `JSAMPROW` and a count of 1 to `jpeg_read_scanlines`. libjpeg works in row groups, and a group holds as many output rows as the largest vertical sampling factor. In a file with the common halved chroma in both directions, that factor is 2, so two finished rows are normally ready together and we fetch them in two calls. Each call goes through libjpeg's entry checks, the progress hook and the start of the colour converter again.

In `cmykToRgb`, the `inverted` flag is tested once for the black value and once for each of the three colours, although it cannot change within an image. Each colour then gets its own multiplication and a division by 255. The compiler probably turns that constant division into a multiplication and a shift, and it may hoist the flag test, but neither is guaranteed, and three separate products remain. A 3000 by 2000 CMYK image has 6 million pixels, so that is 18 million roundings.

For the rows, I ask for `cinfo.max_v_samp_factor` rows at a time, limited to the rows that are left. A fixed larger number would be simpler, but in a file without vertical subsampling libjpeg probably still returns one row per call. We would then fetch several row pointers through the virtual `row` for each row delivered, which makes that case slower. With the file's own factor, such a file keeps asking for one row, and a subsampled one asks for its whole group.

The count that libjpeg returns decides how far the loop moves, not the count that was asked for. libjpeg may return fewer rows than requested, and the next pass starts from `output_scanline`, which libjpeg maintains. Today any result other than 1 ends with "no more rows"; in the new code, a result of 0 does, with the same text. A short but non-empty answer is normal progress.

The last group needs care. With a height of 5 and a factor of 2, the present loop makes five calls. The new loop asks for 2, 2 and 1 rows, because the request is limited to `output_height - output_scanline`. Without that limit it would call `rows.row(5)`, which is past the image. If each request is met in full, that makes three calls.

The `ImageRows` contract matters because callers outside the decoder implement it. Its description says that `rowsDone` comes after each row, or only once all the rows are in. I keep one `rowsDone` call per row, with counts rising by one, so a receiver that makes a texture of the finished rows gets the same sequence as now. Reporting once per group would save a little more, but it would change what a receiver observes, and the contract does not quite promise that.

What does change for grey and RGB images is that `row` is called for up to a whole group before the first row of that group is reported. The interface already has to allow for this, since interlaced images are reported only once all their rows are in. It still has to be checked that no receiver hands out one shared buffer for every row. For CMYK images, the caller's row is still fetched just before it is converted, because libjpeg writes into our own buffer first.

For the CMYK arithmetic, I put the three colours into one 64-bit word, 16 bits apart, and multiply the word by black once. A product of two 8-bit values is at most 65025, so it fits its lane. The inversion becomes an exclusive-or with a mask chosen once before the loop, since `255u - v` equals `v ^ 0xFF` for a byte. A lookup table of 65536 products would also avoid the division, but it would take cache space from the decoder and still need three lookups per pixel.

The rounding has to match exactly, because the pixels must not shift. The present expression `(v * k + 127) / 255` rounds to nearest, and 255 is odd, so there are no ties. Adding 128, then adding the result shifted right by 8, then shifting right by 8 again gives the same number for every product up to 65025. The largest intermediate value in a lane is 65153 + 254 = 65407, which is below 65536, so nothing carries into the neighbouring colour.

Take a pixel of 55, 0, 255, 155 in a file where `saw_Adobe_marker` is unset. The present lines give colours 200, 255, 0 and black 100. The first result is (20000 + 127) / 255 = 78, the second is (25500 + 127) / 255 = 100, and the third is 0. In the new lines, the first lane holds 20128, adding 78 gives 20206, and the shift gives 78. The second lane holds 25628, adding 100 gives 25728, and the shift gives 100. The third lane holds 128, which shifts to 0.

The smallest products show the rounding threshold. A colour of 1 with black 127 gives 254 / 255 = 0 today, and 255 shifted right by 8, which is also 0, in the new form. With black 128, the present form gives 255 / 255 = 1, and the new form gives 256 + 1 = 257, which shifts to 1. I pin these two cases, and the fact that full black leaves the colours alone, with `static_assert`, since the helper can be evaluated at compile time.

Error handling limits how the loops can be written, because libjpeg's errors leave through `longjmp`. The new functions therefore hold only integers and arrays of plain pointers, and the CMYK buffer stays a vector inside `JpegState`. It grows from one row to one group, which is at most `MAX_SAMP_FACTOR` rows, since libjpeg probably rejects larger sampling factors while it reads the header. On a damaged file, the number of rows reported before the failure may differ slightly, and the interface already says that a failed decode may leave some rows written.

A test should decode files with vertical factors of 1 and 2, with odd heights, and compare both the pixels and the recorded `rowsDone` counts with 1 up to the height. A CMYK file with the marker and one without should be checked against the plain formula. Running all 65536 pairs of colour and black through the old and new arithmetic is cheap and settles the rounding completely. I make no claim about the size of the gain: the row grouping helps only subsampled files, and the arithmetic helps only CMYK ones, so each should be measured on its own.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo. Its errors, and the warnings that mean the data
 // is damaged, return by longjmp to the setjmp in runLibjpeg: every C++ object
 // that must survive it lives in JpegState, made before setjmp.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -25,13 +26,30 @@
 // the decoder pass over the whole image again for each.
 constexpr int kMaxScans = 500;
 
+// Three 8-bit values in one word, 16 bits apart: each has room for its product
+// with another 8-bit value, so one multiplication serves all three.
+constexpr std::uint64_t kLanes = 0x00FF00FF00FF;
+constexpr std::uint64_t kLaneHalves = 0x008000800080;
+
+// Each lane v becomes v × k / 255 rounded to nearest, the same number as
+// (v * k + 127) / 255 for all 8-bit v and k, without a division. A lane never
+// goes above 65407 on the way, so nothing carries into the next one.
+constexpr std::uint64_t scaleLanes(std::uint64_t lanes, std::uint64_t k) {
+    const std::uint64_t t = lanes * k + kLaneHalves;
+    return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+static_assert(scaleLanes(kLanes, 255) == kLanes, "a factor of 255 must change nothing");
+static_assert(scaleLanes(0x000100010001, 127) == 0, "127 / 255 must round down");
+static_assert(scaleLanes(0x000100010001, 128) == 0x000100010001, "128 / 255 must round up");
+
 struct JpegState {
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};  // the decoder's reason; fixed, so it cannot throw
     DecodedImage image;                  // size and channels; the pixels go to the caller's rows
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> cmykRows;       // one row group, before it is made RGB
     std::string sizeError;
 };
 
@@ -72,12 +90,17 @@
 // inverted (255 = no ink), so each colour is its stored value times the
 // stored black; without the Adobe marker the values are plain ink amounts.
 void cmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted) {
+    // 255 − v is v with all its bits flipped, so the choice is made once here
+    // and not for every sample.
+    const std::uint64_t flipColours = inverted ? 0 : kLanes;
+    const std::uint64_t flipBlack = inverted ? 0 : 0xFF;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
-            rgb[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-        }
+        const std::uint64_t colours = std::uint64_t{cmyk[0]} | (std::uint64_t{cmyk[1]} << 16) |
+                                      (std::uint64_t{cmyk[2]} << 32);
+        const std::uint64_t scaled = scaleLanes(colours ^ flipColours, cmyk[3] ^ flipBlack);
+        rgb[0] = static_cast<std::uint8_t>(scaled);
+        rgb[1] = static_cast<std::uint8_t>(scaled >> 16);
+        rgb[2] = static_cast<std::uint8_t>(scaled >> 32);
     }
 }
 
@@ -119,6 +142,62 @@
     }
 }
 
+// How many rows to ask for next. libjpeg finishes rows in groups as high as
+// the largest vertical sampling factor (1 to MAX_SAMP_FACTOR), so asking for
+// a group saves calls; asking for more would only fetch row addresses in vain.
+int rowsToAsk(const jpeg_decompress_struct& cinfo) {
+    const JDIMENSION left = cinfo.output_height - cinfo.output_scanline;
+    return static_cast<int>(std::min(static_cast<JDIMENSION>(cinfo.max_v_samp_factor), left));
+}
+
+// Reads at most count rows to targets and returns how many came, which may be
+// fewer; 0, with the reason in state.message, when there were none.
+int readGroup(jpeg_decompress_struct& cinfo, JpegState& state, JSAMPROW* targets, int count) {
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, targets, static_cast<JDIMENSION>(count));
+    if (got == 0) std::snprintf(state.message, sizeof state.message, "no more rows");
+    return static_cast<int>(got);
+}
+
+// The two loops below can be left by longjmp: their locals are plain values
+// and pointers, with nothing to destroy.
+
+// Grey and RGB: libjpeg writes straight into the caller's rows.
+bool readDirect(jpeg_decompress_struct& cinfo, JpegState& state, ImageRows& rows) {
+    JSAMPROW targets[MAX_SAMP_FACTOR];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        const int asked = rowsToAsk(cinfo);
+        for (int i = 0; i < asked; ++i) targets[i] = rows.row(y + i);
+        const int got = readGroup(cinfo, state, targets, asked);
+        if (got == 0) return false;
+        for (int i = 0; i < got; ++i) rows.rowsDone(y + i + 1);
+    }
+    return true;
+}
+
+// CMYK: libjpeg writes into state.cmykRows, and each row is made RGB on its
+// way to the caller's.
+bool readCmyk(jpeg_decompress_struct& cinfo, JpegState& state, ImageRows& rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(cinfo.output_width) * 4;
+    const int groupRows = cinfo.max_v_samp_factor;
+    state.cmykRows.resize(rowBytes * static_cast<std::size_t>(groupRows));
+    JSAMPROW targets[MAX_SAMP_FACTOR];
+    for (int i = 0; i < groupRows; ++i) {
+        targets[i] = state.cmykRows.data() + rowBytes * static_cast<std::size_t>(i);
+    }
+    const bool inverted = cinfo.saw_Adobe_marker;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int y = static_cast<int>(cinfo.output_scanline);
+        const int got = readGroup(cinfo, state, targets, rowsToAsk(cinfo));
+        if (got == 0) return false;
+        for (int i = 0; i < got; ++i) {
+            cmykToRgb(targets[i], rows.row(y + i), cinfo.output_width, inverted);
+            rows.rowsDone(y + i + 1);
+        }
+    }
+    return true;
+}
+
 bool runLibjpeg(jpeg_decompress_struct& cinfo, JpegState& state, const std::uint8_t* data,
                 std::size_t size, const ImageLimits& limits, ImageRows& rows) {
     if (setjmp(state.jump)) return false;
@@ -163,19 +242,7 @@
         std::snprintf(state.message, sizeof state.message, "not enough memory for the pixels");
         return false;
     }
-    if (cmyk) state.cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
-    const bool inverted = cinfo.saw_Adobe_marker;
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int y = static_cast<int>(cinfo.output_scanline);
-        std::uint8_t* out = rows.row(y);
-        JSAMPROW row = cmyk ? state.cmykRow.data() : out;
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            std::snprintf(state.message, sizeof state.message, "no more rows");
-            return false;
-        }
-        if (cmyk) cmykToRgb(state.cmykRow.data(), out, cinfo.output_width, inverted);
-        rows.rowsDone(y + 1);
-    }
+    if (!(cmyk ? readCmyk(cinfo, state, rows) : readDirect(cinfo, state, rows))) return false;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
